The hint line goes stale as soon as Input is changed by hand. After a sample or a collection figure is loaded it reads, for example, `Input holds "Trefoil" from the collection.`, and it goes on saying so while the user types another sequence, undoes the load or empties the box. The line should name a loaded figure only while Input holds it as loaded, name it again when that text comes back, and otherwise say how to start. A remark about unread input should stay while the user corrects the text, but disappear once Input is empty. The wording stays as it is.

The hint line, `Label2`, is written by `showCutNotice`, which runs after a handler such as a sample load. It takes the text of Input at that moment, asks `CutAdvice` and `CutNotice` about it and, when neither has anything to say, falls back on `loadedFigureNote` and then on `kStartHint`. The result is right at that moment, but it is a claim about text that the user can change with the next keystroke.

The `textChanged` signal of `Inputpanel` is connected to `followInput` alone, and that function is there to tell the verdict line whether Input still holds the figure it speaks of. Nothing on that path reaches `Label2`. So a sentence beginning "Input holds" outlives the text it describes until a later action runs `showCutNotice` again. `loadedFigureNote` itself is sound, because it compares the current text with `loadedInput_` and with each `sample.sequence`. It is just not asked again when the text changes.

Take a collection figure named Trefoil, loaded as `1 -2 3 -1 2 -3`. The hint reads `Input holds "Trefoil" from the collection.` If the user appends ` 4`, the comparison with `loadedInput_` would now fail, yet today the hint still names Trefoil. With the change, `loadedFigureNote` returns an empty string for the longer text, and the line shows `kStartHint`. Deleting the ` 4` makes the text equal to `loadedInput_` again, so the name returns. Undoing or redoing a load goes through the same signal and needs no special handling.

The simplest remedy would be to call `showCutNotice` on every `textChanged`, but that is wrong for the other kind of hint. `showCutNotice` judges the present text, while its advice belongs to a Check Input the user has already pressed. While a new sequence is being typed, with `CSlen` at 0, a stray character would bring up red advice before anyone asked for a check. Advice from an earlier check would also vanish or change its column halfway through the correction it is meant to guide. Both of those messages should keep waiting for the button.

So the signal handler has to know which kind of hint is on display. I let the text of the line answer that: it is either exactly `kStartHint`, or it starts with the words that introduce a loaded figure. I put those words in a constant, `kLoadedHint`, and build both notes in `loadedFigureNote` from it, so that the test and the wording cannot drift apart. The resulting sentences are the same as today. The remarks from `CutNotice` and `CutAdvice` begin "Read up to the", so they are not mistaken for either. A flag in the window class would also work, but it would mean a second piece of state to keep in step with the label, and a change to the class declaration for something the label already tells.

There is one case where a remark about unread input has clearly outlived its use, and that is an empty box. For the refused text `1,-1`, the advice is "Read up to the comma in column 2: separate terms by spaces only." If the user selects everything and deletes it, there is no comma and no column 2 left, but the red sentence remains today. With the change, an empty document always brings back the start hint. If the user instead corrects the text to `1 -1`, the advice stays until the next check, as it does now.

That case also needs the colour put back, since the line may be red or gray when the box is emptied. Setting the palette and the text together in one small helper, `showHint`, serves both `showCutNotice` and the signal handler. `showCutNotice` keeps its three outcomes: `kAdviceColour` for advice, gray for a quiet notice, and the window's own text colour when there is no notice.

The handler calls `followInput` first, so the verdict line is told exactly when it was before. I keep the hint out of `followInput` because that function's declared job concerns the verdict line, and `run` probably calls it as well after actions that leave Input alone. During a load the signal may fire before the collection name has been recorded, but the load ends with `showCutNotice`, which settles the final text.

The extra work per keystroke is small. `loadedFigureNote` reads the memo and compares the text with one stored string and the entries of `kSampleCatalogue`. It runs only when the hint is one of the two kinds it may replace, or when the document is empty.

A test should load a sample, change one character and expect the start hint, then restore the text and expect the name again. It should do the same with undo and redo. A second test should check `1,-1`, correct it to `1 -1` and see the advice still there, then empty the box and expect the start hint in the ordinary text colour. Typing a stray character into unchecked input should leave the start hint alone.

@@ -54,8 +54,11 @@
 
 const QString kIconPath = QStringLiteral(":/cradlewise/cradlewise.svg");
 
-// The hint line's own text, shown until a Check Input leaves part of the
-// input unread.
+// How the hint line starts while it names the loaded figure Input holds.
+const QString kLoadedHint = QStringLiteral("Input holds ");
+
+// The hint line's own text, shown while Input holds no loaded figure and no
+// Check Input has left part of the input unread.
 const QString kStartHint =
     QStringLiteral("To start, pick a sample or type a sequence in Input, then press Check Input.");
 
@@ -73,6 +76,22 @@
     "whose over and under can all be swapped together while the figure keeps its shape. Type such crossings in "
     "Weave Entry, press Change weave of:, then Analyse Sequence again. Suggest searches for the changes that let "
     "the figure unravel; Look-alikes shows every weave of the drawing and which of them are unknots.");
+
+// Whether `hint` goes with the text Input holds (it names a loaded figure or
+// says how to start), and not with what a Check Input left unread.
+bool isStandingHint(const QString& hint) { return hint == kStartHint || hint.startsWith(kLoadedHint); }
+
+// The hint for Input as it stands: `loaded`, the note naming the figure it
+// holds, or how to start when that is empty.
+QString standingHint(const QString& loaded) { return loaded.isEmpty() ? kStartHint : loaded; }
+
+// Shows `hint` in the hint line `line`, in `colour`.
+void showHint(QLabel& line, const QString& hint, const QColor& colour) {
+    QPalette pal = line.palette();
+    pal.setColor(QPalette::WindowText, colour);
+    line.setPalette(pal);
+    line.setText(hint);
+}
 
 // The terms Check Input would store for `input`; empty when it refuses it.
 std::vector<int> checkedTerms(const std::string& input) {
@@ -211,7 +230,14 @@
         edit.endEditBlock();
         showCutNotice();
     });
-    connect(ui_->Inputpanel, &QPlainTextEdit::textChanged, this, &MainWindow::followInput);
+    connect(ui_->Inputpanel, &QPlainTextEdit::textChanged, this, [this] {
+        followInput();
+        // A hint that names a loaded figure holds only for the text as
+        // loaded. What a Check Input left unread stays in view while the
+        // text is put right, until nothing of it is left.
+        if (ui_->Inputpanel->document()->isEmpty() || isStandingHint(ui_->Label2->text()))
+            showHint(*ui_->Label2, standingHint(loadedFigureNote()), palette().color(QPalette::WindowText));
+    });
     connect(ui_->SuggestButton, &QPushButton::clicked, this, [this] { startSuggest(); });
     connect(suggest_, &SuggestRunner::finished, this, &MainWindow::finishSuggest);
     connect(ui_->FigureButton, &QPushButton::clicked, this, [this] { figure_->open(); });
@@ -264,13 +290,11 @@
     const std::string input = text(Control::Inputpanel);
     const std::string advice = lom_.state().CSlen == 0 ? CutAdvice(input) : std::string();
     const std::string notice = advice.empty() ? CutNotice(input) : advice;
-    QPalette pal = ui_->Label2->palette();
-    pal.setColor(QPalette::WindowText, !advice.empty()  ? kAdviceColour
-                                       : notice.empty() ? palette().color(QPalette::WindowText)
-                                                        : QColor(Qt::gray));
-    ui_->Label2->setPalette(pal);
-    const QString loaded = loadedFigureNote();
-    ui_->Label2->setText(!notice.empty() ? QString::fromStdString(notice) : !loaded.isEmpty() ? loaded : kStartHint);
+    if (notice.empty()) {
+        showHint(*ui_->Label2, standingHint(loadedFigureNote()), palette().color(QPalette::WindowText));
+        return;
+    }
+    showHint(*ui_->Label2, qs(notice), advice.empty() ? QColor(Qt::gray) : kAdviceColour);
 }
 
 QString MainWindow::loadedFigureNote() const {
@@ -279,13 +303,13 @@
     const std::string input = text(Control::Inputpanel);
     if (input.empty()) return {};
     if (!loadedName_.isEmpty() && input == loadedInput_)
-        return QStringLiteral("Input holds \"%1\" from the collection.").arg(loadedName_);
+        return kLoadedHint + QStringLiteral("\"%1\" from the collection.").arg(loadedName_);
     for (const SampleEntry& sample : kSampleCatalogue)
         if (input == sample.sequence) {
             const QString name = QString::fromUtf8(sample.name.data(), static_cast<qsizetype>(sample.name.size()))
                                      .section(QStringLiteral("  "), 0, 0)
                                      .trimmed();
-            return QStringLiteral("Input holds the sample \"%1\".").arg(name);
+            return kLoadedHint + QStringLiteral("the sample \"%1\".").arg(name);
         }
     return {};
 }
